A start of skarnel while a window is already open hands its pictures to that window and ends, so the first of them replaces the picture being worked on. There is no way to have two pictures open side by side.

Please add an option `--new-window` that gives this start a window of its own, with or without pictures, even while another window is open. If no window is open yet, later ordinary starts should reach this one as usual. The usage text should explain the option. Starts without it, and the reporting of unknown options, should behave as they do now.

The decision about who gets a window sits in `main`. It builds the picture list with `pictureArguments`, asks `doorFolder` for a folder and, when there is one, calls `instance.claim` with the door's name, the pictures and the token. When `claim` returns false, `main` returns `kAllWell`. `SingleInstance` documents false as meaning that another program has the window and has been given the pictures.

For most starts that is right, but it leaves the user no choice. The running program makes the first picture it receives its source picture and puts the others into Open Recent. Somebody who wants to compare two reflections therefore loses the first one from view when the second is opened. Nothing on the command line can prevent this, because the call to `claim` depends only on whether a folder was found.

Two windows at once are already a state the program allows for. The comment on `doorFolder` says that every start has a window of its own when there is no folder, and `claim` also returns true when nobody behind the door takes the pictures. So the feature does not introduce a new way of running. It lets the user ask for one that so far arises only by accident.

The first question is what an own-window start does with the door. Skipping `SingleInstance` altogether would be simplest, but then a first start with `--new-window` would be unreachable, and the next ordinary start would open yet another window. `SingleInstance::listen` fits better. It opens the door when nobody listens there, replaces one left behind by a program that died, and never takes one that somebody listens at. I call it and ignore its result, because this start has its window in either case.

I put that choice into a function, `claimWindow`, that answers whether this start gets a window. Without a folder it returns true, which matches the present `!folder.isEmpty() &&` condition. With a folder and no option it returns what `claim` returns, with the same arguments as before. With the option it calls `listen` and returns true. `main` then needs a single condition, and the rule stands next to `doorFolder`, which it depends on.

The second part is reading the option. At present three functions walk the arguments. `settledByOptions` looks for `-h`, `--help` and `--version` before the toolkit exists. `unknownOption` reports the first argument that is longer than one character and begins with a dash. `pictureArguments` treats everything except the first `--` as a picture and relies on `unknownOption` having rejected the rest. An accepted option that reaches `main` would break that arrangement, since `unknownOption` would have to let it through and `pictureArguments` would then take it for a file name.

I could add an exception for the new name to both of those functions, but then the two loops would have to agree on it, and on where `--` ends the options. Instead, one pass produces a `CommandLine` with the pictures, whether an own window is wanted, and the first unknown option, if any. Each argument is classified once. A small table in `optionNamed` holds the names, and `settledByOptions` uses it too, so the names of our options stand in one place.

The pass must still run after the `QApplication` is made, because the toolkit removes its own options from the arguments first. Reading everything up front would make the toolkit's options look unknown. Help and version, on the other hand, have to keep working without a display, so `settledByOptions` stays where it is and still stops at `--`. It simply passes over `--new-window`.

Take `skarnel --new-window b.png` while a window is open. Under the present lines, `settledByOptions` returns nothing, `unknownOption` returns a pointer to `--new-window`, and the run ends with the unknown-option message and `kUsage`. Under the new lines, `commandLineOf` gives `ownWindow` as true and `pictures` with the absolute path of `b.png`. `claimWindow` calls `listen`, which leaves the other program's door alone, and returns true, so `application.start` receives `b.png` in a second window.

Now take `skarnel -- --new-window`. Today, `--` ends the options and the second argument is a picture of that name in the current folder. It stays so, because after `--` the new loop sends every argument to `picturePath`. A lone `-` also remains a picture, since the test for an option still requires at least two characters. For `skarnel a.png --bogus`, `unknownOption` holds `--bogus`, just as the old function pointed at it, and `main` reports it before any door is touched.

A leftover `-h` deserves a thought. The loop accepts only `Option::NewWindow` and treats every other dashed argument as unknown, including a help option that somehow gets past `settledByOptions`. The old `unknownOption` did the same, so I keep that instead of ignoring such an argument silently.

The usage text needs care because of its translations. The whole text is one phrase passed to `words.help`, and the catalogues look up exactly the phrase they are given. Inserting a line into it would probably turn the entire help back into English for everyone with a translation. I therefore add a second phrase after it, which says that pictures go to the window that is open already and names the option. Until the catalogues have that phrase, it probably appears in English below the translated part. The usage shown after an unknown option gains the same paragraph, as it comes from the same function.

Two programs running at once share the user's stored settings and window place. How their writes meet at the end is a matter for the settings store, and it should be checked, but the question already exists for starts that find no folder. I leave it alone here.

A test should start one program, start a second with `--new-window` and a picture, and expect the second to keep running while the first receives nothing. A second case should start with the option when no program runs, then start ordinarily, and expect the first to get the later pictures. On the argument side, it is worth pinning down that `--new-window` after `--` is a picture, that the option works before or after the picture, and that an unknown option beside it is still reported.

@@ -6,9 +6,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,7 +41,13 @@
         "  -h, --help     show this text and end\n"
         "      --version  show the version and end\n"
         "\n"
-        "Without a display use skarnel-render, which writes the result to a file.\n");
+        "Without a display use skarnel-render, which writes the result to a file.\n") +
+        // Apart from the phrase above, which the catalogues know by its exact words.
+        words.help(
+            "\n"
+            "Pictures go to the window that is open already, if there is one.\n"
+            "\n"
+            "      --new-window  give this start a window of its own instead\n");
 }
 
 void sayNoDisplay() {
@@ -96,49 +102,71 @@
     return false;
 }
 
-bool isOption(const char* argument, const char* name) {
-    return std::strcmp(argument, name) == 0;
-}
-
-QStringList pictureArguments(const QStringList& arguments) {
-    QStringList pictures;
+/// The options of our own. The toolkit has others, which it takes out of the arguments itself.
+enum class Option { Help, Version, NewWindow };
+
+/// None for what is no option of ours.
+std::optional<Option> optionNamed(std::string_view argument) {
+    static constexpr std::array<std::pair<std::string_view, Option>, 4> kOptions{{
+        {"-h", Option::Help},
+        {"--help", Option::Help},
+        {"--version", Option::Version},
+        {"--new-window", Option::NewWindow},
+    }};
+    for (const auto& [name, option] : kOptions) {
+        if (argument == name) return option;
+    }
+    return std::nullopt;
+}
+
+/// What the arguments ask of a start that is to have a window.
+struct CommandLine {
+    QStringList pictures;    // absolute paths
+    bool ownWindow = false;  // also while another window is open
+    std::optional<QString> unknownOption;  // the first that neither we nor the toolkit know
+};
+
+/// The absolute path of a picture that is given by its path or its file address.
+QString picturePath(const QString& argument) {
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? skarnel::pathOfAddress(url) : argument;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+/// Reads up to the first unknown option. The toolkit has taken its own out of the arguments by
+/// then, and those that settle the run without a window have done so.
+CommandLine commandLineOf(const QStringList& arguments) {
+    CommandLine asked;
     bool options = true;
     for (const QString& argument : arguments.mid(1)) {
         if (options && argument == QLatin1String("--")) {
             options = false;
-            continue;
+        } else if (!options || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            asked.pictures << picturePath(argument);
+        } else if (optionNamed(argument.toStdString()) == Option::NewWindow) {
+            asked.ownWindow = true;
+        } else {
+            asked.unknownOption = argument;
+            break;
         }
-        const QUrl url(argument);
-        pictures << QFileInfo(url.isLocalFile() ? skarnel::pathOfAddress(url) : argument)
-                        .absoluteFilePath();
-    }
-    return pictures;
+    }
+    return asked;
 }
 
 /// The exit code when an option settles the run without a window.
 std::optional<int> settledByOptions(int argc, char** argv) {
-    for (int i = 1; i < argc && !isOption(argv[i], "--"); ++i) {
-        if (isOption(argv[i], "-h") || isOption(argv[i], "--help")) {
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        const auto option = optionNamed(argv[i]);
+        if (option == Option::Help) {
             std::fputs(usageText(skarnel::Translator::ofEnvironment()).c_str(), stdout);
             return kAllWell;
         }
-        if (isOption(argv[i], "--version")) {
+        if (option == Option::Version) {
             std::puts("skarnel " SKARNEL_VERSION);
             return kAllWell;
         }
     }
     return std::nullopt;
-}
-
-/// The first option that neither we nor the toolkit know; null when there is none. The toolkit has
-/// taken its own out of the arguments by then.
-const QString* unknownOption(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--")) return nullptr;
-        if (arguments[i].size() > 1 && arguments[i].startsWith(QLatin1Char('-')))
-            return &arguments[i];
-    }
-    return nullptr;
 }
 
 /// The session's own folder, else a private one in the temporary folder, where anybody could lay
@@ -148,6 +176,19 @@
     if (!session.isEmpty()) return session;
     const auto own = skarnel::privateTemporaryDirectory(QDir::tempPath().toStdString());
     return own ? QString::fromStdString(*own) : QString();
+}
+
+/// Whether this start has a window. It has none when the pictures went to one that is open already.
+/// A start that asks for its own leaves the other's door alone, but opens the door when nobody
+/// listens there, so that later starts find this window.
+bool claimWindow(skarnel::SingleInstance& instance, const CommandLine& asked,
+                 const skarnel::ActivationToken& token) {
+    const QString folder = doorFolder();
+    if (folder.isEmpty()) return true;
+    const QString door = skarnel::SingleInstance::doorName(folder);
+    if (!asked.ownWindow) return instance.claim(door, asked.pictures, token);
+    instance.listen(door);
+    return true;
 }
 
 }  // namespace
@@ -174,8 +215,8 @@
     const QString catalogue = skarnel::catalogueFor(QLocale::system().uiLanguages());
     const skarnel::Language language(catalogue);
 
-    const QStringList arguments = QApplication::arguments();
-    if (const QString* option = unknownOption(arguments)) {
+    const CommandLine asked = commandLineOf(QApplication::arguments());
+    if (const auto& option = asked.unknownOption) {
         const auto words = skarnel::Translator::ofEnvironment();
         const std::string told =
             words.cause(skarnel::filled("unknown option %1", {option->toStdString()}));
@@ -185,12 +226,8 @@
         std::fprintf(stderr, "skarnel: %s\n%s", shown.c_str(), usageText(words).c_str());
         return kUsage;
     }
-    const QStringList pictures = pictureArguments(arguments);
     skarnel::SingleInstance instance;
-    const QString folder = doorFolder();
-    if (!folder.isEmpty() &&
-        !instance.claim(skarnel::SingleInstance::doorName(folder), pictures, token))
-        return kAllWell;
+    if (!claimWindow(instance, asked, token)) return kAllWell;
 
     skarnel::ProgramParts program;
     skarnel::Application application(program.parts(language.isSpoken() ? catalogue : QString()));
@@ -207,6 +244,6 @@
     const skarnel::EndSignals endSignals;
     QObject::connect(&endSignals, &skarnel::EndSignals::asked, &application,
                      &skarnel::Application::end);
-    application.start(pictures);
+    application.start(asked.pictures);
     return QApplication::exec();
 }
